The reports that start-up shows about recovered changes and about folders it could not delete name every item, however many there are. A message box does not scroll, so a long enough list can push its OK button off the screen. Keep both boxes readable: past twenty recovery lines or eight failures, show the first ones and say how many more there are. Shorter reports must read as they do today.

Both reports put their whole input into one message box. `TellRecovered` turns each `RecoveryNotice` into a line and passes them all to `Tell`, and `TellLeftForNextStart` appends a paragraph for each failure before its closing sentence. Neither looks at how many items it was given. A message box grows with its text and offers no scroll bar, so a long enough list puts the OK button, and here also the promise to try again, below the edge of the screen. Long lists are possible because recovery looks at every car folder that has a leftover beside it, not only at the one named in the journal.

I want the limit in this class, because it comes from how the player is shown the text. The operations should go on reporting everything they did, and other fronts may want the full list. Splitting a long report over several boxes would keep every item, but it would make the player click through a series of boxes at start-up. Cutting the finished string at some length could break a failure in the middle. So I shorten the list of items before it is joined, with one helper, `FittingBox`, that serves both reports.

The two limits differ because the items differ in height. A recovery notice is one line, so twenty of them still make a modest box. A failure usually carries an action, a path and the system's reason on its own line, and a blank line comes before it, so I allow eight. The limit includes the counting line: when a list is too long, the last place goes to the count. As a result the count is always at least 2, and no single item is hidden behind a line that takes the room the item itself would have needed.

With 21 recovery notices, the present code shows 21 lines. The new code shows the first 19 and then "... and 2 more." With 20 notices both versions show the same 20 lines. With 12 failures, the present code writes 12 paragraphs, while the new code writes 7, then "... and 5 more." as a paragraph of its own, and then the unchanged closing sentence. An empty list passes through the helper untouched, as does any list within its limit.

Items keep their order, so those that come late in a long list are counted rather than named. I accept that, since these boxes only need acknowledging and the closing sentence covers the unnamed failures as well. A test should pin both sides of each limit: 20 and 21 notices, 8 and 9 failures. It should check the exact count and that the closing sentence still follows the shortened failures. The comment above `TellLeftForNextStart` says each failure gets its own paragraph, so it has to change too.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// A message box has no scroll bar, so a text taller than the screen hides the button. A report
+// therefore holds at most this many one-line items, or this many paragraphs, which are taller.
+constexpr std::size_t kMostLines = 20;
+constexpr std::size_t kMostParagraphs = 8;
+
+// The items as they are when there are at most `most` of them. Otherwise the first ones, with the
+// last place taken by a count of the rest: 21 items with room for 20 give the first 19 and
+// "... and 2 more." The count is thus never 1.
+std::vector<std::string> FittingBox(std::vector<std::string> items, std::size_t most) {
+    if (items.size() <= most) return items;
+    const std::size_t leftOut = items.size() - (most - 1);
+    items.resize(most - 1);
+    items.push_back("... and " + std::to_string(leftOut) + " more.");
+    return items;
+}
+
 // The shared opening of the unfinished-change report and of the refusal built from it, so both
 // word the reason the same way.
 std::string UnfinishedText(const std::string& reason) {
@@ -76,13 +92,14 @@
     void TellRecovered(const std::vector<RecoveryNotice>& done) override {
         std::vector<std::string> lines;
         for (const RecoveryNotice& notice : done) lines.push_back(RecoveryNoticeText(notice));
-        Tell(Lines(lines), MB_ICONINFORMATION);
-    }
-
-    // Each failure becomes its own paragraph between the heading and the closing promise.
+        Tell(Lines(FittingBox(lines, kMostLines)), MB_ICONINFORMATION);
+    }
+
+    // Each failure shown becomes its own paragraph between the heading and the closing promise; in
+    // a long list the last paragraph counts the failures that are not shown.
     void TellLeftForNextStart(const std::vector<std::string>& failures) override {
         std::string text = "Vantrell could not delete a folder it no longer needs:";
-        for (const std::string& failure : failures) text += "\r\n\r\n" + failure;
+        for (const std::string& paragraph : FittingBox(failures, kMostParagraphs)) text += "\r\n\r\n" + paragraph;
         Tell(text + "\r\n\r\nIt tries again when it next starts.", MB_ICONEXCLAMATION);
     }
 
